A form's window still obeys the user's close and size requests when it has no means for them. A form whose border icons leave out the system menu is described to the page without a close box, yet a close request closes it. A dialog or single-border form is described as not sizeable, yet a size request resizes it. Such requests should change nothing, just as a menu choice for a form without a menu is dropped today. Forms with a close box or a sizeable border must behave as before, as must moving and activating any form.

KindInput receives a verb from the page and turns it into a call on the model. For TWebVerb::Close it dispatches form_.Close() without any condition. For TWebVerb::Size it checks only that both numbers parse and that the result leaves room for the frame and the bars. Only the Menu branch asks whether the window has the thing the user is supposed to have used: it tests form_.Menu() and drops the choice if there is none.

AddState, on the other hand, tells the page exactly which means the window has. It sends "closeBox" from BorderIcons().SystemMenu and "border" from BorderName(form_.BorderStyle()), which yields "dialog", "single" or "sizeable". The need therefore comes from a mismatch: the form's settings shape the description that goes out, but they have no effect on the input that comes back. A program that sets bsDialog to keep its layout at a fixed size depends entirely on the page not sending a size.

Take a bsDialog form at left 10 and top 10, with width 300 and height 200, and a Size input with the texts "400" and "300". Under the present lines both texts parse, 400 and 300 pass the least-size test, and SetBounds(10, 10, 400, 300) runs, so the dialog grows and its OnResize handler runs as well. With the new check the input ends before any number is parsed, and the form stays at 300 by 200. The same texts sent to a bsSizeable form with those bounds still give 400 by 300.

The close case has a larger effect. If the main form has SystemMenu set to false, AddState sends "closeBox" as false, but a Close input still reaches form_.Close(), and closing the main window ends the program. With the change that input is dropped. A button on the form whose handler calls Close() is not affected, because that call is made on the model directly and the new check applies only to the verbs that arrive for the form's own window.

I want the rule in one place, so I add a small function, Offers, in the anonymous namespace. It takes the form and the verb and answers for Close, Menu and Size; any other verb is always allowed. KindInput asks it once, before it picks an action. The alternative is a separate condition in the Close branch and another in the Size branch, next to the existing one for the menu. That would work too, but the three answers to the same question would then be spread over the branches, and a later verb could easily miss its own.

Two neighbouring places follow from this. The Menu branch no longer needs its own test of form_.Menu(), since a form without a menu is turned away earlier, and its comment has to say so. AddState can take "closeBox" from Offers as well, which returns the same SystemMenu value, so the text sent to the page is identical and the field keeps its position. That also ties the description of the close box to the rule that decides about the input. I leave "border" as it is, because the page needs the name of the style and not just a yes or no.

I considered answering a size for a fixed window by bringing it to some allowed size, but a fixed window has no other allowed size than its present one, so dropping the input is the honest result. It also matches how a malformed or too small size is treated now. The least-size test stays as it is for sizeable windows: in the example from its comment, with height 200 and client height 150, 50 is still taken and 49 is still refused.

One edge case is a program that changes the border style while the window exists. The border is meant to be read once, when the window is made, and SetBorderStyle does not tell the view anything, whereas Offers reads the current style at every input. The page and the model could then disagree until the window is made anew. Forms probably set their style while they are being built, so I accept this. It still has to be checked that the page's script sends Close only for the close box, and not for a key on a window that has none.

A test should pin down each refused input beside its accepted counterpart. A Size on a bsDialog form and on a bsSingle form leaves the bounds alone and does not run OnResize, while a bsSizeable form takes the same size. A Close on a form with SystemMenu false leaves it visible, while the default icons still let it close. A Move on a bsDialog form should still change its left and top, because the caption bar is there whatever the border. A menu choice on a form without a menu should still do nothing, now that the test for it has moved.

@@ -1,8 +1,9 @@
 /*
  * Describes a form to the page as a window and turns what the user does to that window into calls
  * on the model. AddState sends the caption, frame measures, menu and focused control; KindInput
- * picks the action by verb and parses numbers from their texts first, so a malformed size or place
- * changes nothing.
+ * drops what the window gives the user no means for (a close without a close box, a choice without
+ * a menu, a size without a sizeable border), then picks the action by verb and parses numbers from
+ * their texts first, so a malformed size or place changes nothing.
  */
 #include "WebForm.h"
 
@@ -35,6 +36,21 @@
     return "sizeable";
 }
 
+// Whether the window gives the user the means for the verb: the close box for Close, the menu bar
+// for Menu, the sizeable border for Size. The other verbs need nothing that a form can be without:
+// every window has a caption bar to be moved by and can be turned to.
+//
+// This is a rule for the user's input alone. The program itself may close or size any form, as a
+// dialog's own buttons do.
+bool Offers(const TForm& form, TWebVerb verb) {
+    switch (verb) {
+    case TWebVerb::Close: return form.BorderIcons().SystemMenu;
+    case TWebVerb::Menu: return form.Menu() != nullptr;
+    case TWebVerb::Size: return form.BorderStyle() == TFormBorderStyle::bsSizeable;
+    default: return true;
+    }
+}
+
 }  // namespace
 
 WebForm::WebForm(TForm& form, TApplication& application) : WebControl(form, application, "form", 0), form_(form) {}
@@ -47,7 +63,7 @@
         .Add("icon", form_.Icon().Empty() ? std::string() : PictureSvg(form_.Icon(), true))
         .Add("position", PositionName(form_.Position()))
         .Add("border", BorderName(form_.BorderStyle()))
-        .Add("closeBox", form_.BorderIcons().SystemMenu)
+        .Add("closeBox", Offers(form_, TWebVerb::Close))
         .Add("modal", form_.Modal())
         .Add("activeWindow", form_.Active())
         .Add("main", Application().MainForm() == &form_)
@@ -61,14 +77,19 @@
 }
 
 void WebForm::KindInput(TWebVerb verb, const std::string& a, const std::string& b) {
+    // What the window does not offer is dropped before its texts are read, whatever the page sends:
+    // a dialog keeps its size, and a window without a close box stays until the program closes it.
+    if (!Offers(form_, verb)) return;
+
     if (verb == TWebVerb::Close) {
         Dispatch([this] { form_.Close(); });
     } else if (verb == TWebVerb::Menu) {
-        // The application is handed on, as no Dispatch is made here. A choice for a form without a
-        // menu is dropped.
-        if (form_.Menu()) ChooseMenuItem(*form_.Menu(), a, Application());
+        // The application is handed on, as no Dispatch is made here. The form has a menu: a choice
+        // for one without was dropped above.
+        ChooseMenuItem(*form_.Menu(), a, Application());
     } else if (verb == TWebVerb::Size) {
-        // A size the window cannot take is no size: the frame and the caption bar stay whole.
+        // Only a sizeable window comes here. A size it cannot take is no size: the frame and the
+        // caption bar stay whole.
         const auto width = ParseInt32(a), height = ParseInt32(b);
         // The least height is what the window now has around its client area: at height 200 with
         // client height 150, 50 is taken and 49 is not. The least width is the two frame sides.
